The warnings list at the foot of the review page is always four lines high, even when it holds a single entry, so most of it is then an empty box that takes room from the rest of the page. With one or two entries it should be lower. Long entries must stay readable when they need horizontal scrolling, and the list must never grow taller than four lines.

The height of `List` is set once, in the constructor, with `setFixedHeight`. It is `kListLines` times the line spacing, plus the frame width and the document margin, each counted twice. No text has arrived at that point, so the height cannot depend on how many entries there are. `Show` puts the text in with `setPlainText` and leaves the height alone, so one warning gets the same box as fifty.

The right moment to choose the height is directly after `setPlainText`, when the document knows its number of lines. I take that number from `blockCount()` and not from the size of `lines`, because a message could itself contain a line break and would then fill more than one line of the box. `Clear` is a `Show` of nothing, and the constructor calls it, so the height is also set when the panel is built and the fixed value in the constructor is no longer needed. I put the calculation into a small function beside `kListLines`, because that constant is now the upper limit and not the constant height.

The horizontal scroll bar needs care. The list uses `NoWrap`, so a long message brings that bar, and in a box exactly one line high it would cover the only entry. I could add room just while the bar is needed, but that depends on the width of the window, so I would have to follow the bar's range, and the box would change height during a resize. Always keeping room for the bar's `sizeHint().height()` is simpler and makes the height independent of the width. The cost is a small blank strip when no entry is long, which is still less than the empty space of today.

Take a line spacing of 15, a frame of 1, a document margin of 4 and a scroll bar 16 high. Today every list is 60 + 2 + 8 = 70 high. With the new calculation one entry gives 15 + 16 + 10 = 41, and two entries give 30 + 16 + 10 = 56. Three entries would need 61 for text and bar, which the limit cuts to 60, so the list is 70 high as before. Four or more entries also stay at 70, so a full list takes no more room than it does now. An empty text still counts as one block, so the height never falls to zero.

A test should compare heights and not fix pixel values, since font and style vary between systems. One entry should give a lower list than four, and four entries the same height as ten. Showing ten entries and then one on the same panel should make the list lower again, which proves that the height follows each `Show`. A single entry whose message contains a line break should be as high as two entries. The text of the list and the count on the button are not affected.

@@ -8,8 +8,10 @@
 #include "pages/WarningsPanel.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DisplayText.h"
 #include "ui/Translate.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
-// Enough to see that there are several without taking the lists' room.
+// The most lines shown at once: enough to see that there are several without taking the lists'
+// room.
 constexpr int kListLines = 4;
+
+// Makes the list as high as its text needs, up to kListLines.
+void FitHeight(QPlainTextEdit* list) {
+    const int lineHeight = list->fontMetrics().lineSpacing();
+    const int lines = std::min(list->blockCount(), kListLines);
+    // Nothing wraps, so a long line brings a horizontal scroll bar, which would cover the only
+    // entry of a list one line high. Its room is always kept: the height then depends on the
+    // text and not on the width of the window.
+    const int barHeight = list->horizontalScrollBar()->sizeHint().height();
+    const int inner = std::min(lines * lineHeight + barHeight, kListLines * lineHeight);
+    // Frame and document margin count twice, for top and bottom: at a line spacing of 15, a bar
+    // of 16, a frame of 1 and a margin of 4, one line gives 15 + 16 + 2 + 8 = 41 and four give
+    // 60 + 2 + 8 = 70.
+    list->setFixedHeight(inner + 2 * list->frameWidth() +
+                         static_cast<int>(list->document()->documentMargin() * 2));
+}
 
 }  // namespace
 
@@ -34,11 +53,6 @@
     List->setReadOnly(true);
     List->setTabChangesFocus(true);
     List->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const int lineHeight = List->fontMetrics().lineSpacing();
-    // Frame and document margin count twice, for top and bottom: at a line spacing of 15, a frame
-    // of 1 and a margin of 4 the height is 60 + 2 + 8 = 70.
-    List->setFixedHeight(lineHeight * kListLines + 2 * List->frameWidth() +
-                         static_cast<int>(List->document()->documentMargin() * 2));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -74,6 +88,7 @@
     }
     lines << mentions;
     List->setPlainText(lines.join(QLatin1Char('\n')));
+    FitHeight(List);
     // Counts what was found, not the lines listed: 130 warnings with 100 kept, 2 shared
     // identifiers and 1 mention give 133.
     const size_t count = total + shared.size() + static_cast<size_t>(mentions.size());
